When the root view cannot be built, stderr gets only the bare QML errors. Nothing says that they come from velmora, although an embedded view shares that stream with its host, and nothing says which Qt version, platform, style or import paths were in use. If the view is not ready but holds no errors, the build fails without printing anything, even though callers are promised the reasons. A failed build should name the program and the view, say what state the view is in, keep the QML errors as they are worded now, and describe the set-up.

After setSource, buildView returns true when m_view.status() is QQuickView::Ready. For any other status it opens a QTextStream on stderr, writes each entry of m_view.errors() on its own line and returns false. That loop is the whole explanation a failed start gives. The interface never appears, so whoever investigates has only those lines to work from.

The first weakness is that the condition and the output do not cover the same cases. The condition rejects every status except Ready, while the output depends on the error list having entries. QQuickView also has the statuses Null and Loading, and in those the list can be empty, so buildView then returns false and writes nothing itself. With a qrc source this is probably rare, because such files normally load synchronously. It is still the case where silence hurts most, and the contract of buildView is that the reasons are on stderr.

The second weakness is missing context. QQmlError::toString gives a URL, a position and a message, but not the program the message belongs to. The root view is also created by the embedded entry, where stderr is probably the host's own stream, and there a lone QML error is easy to miss or to blame on something else. The message also omits the facts that usually decide a load failure. A module that is not installed is a question of where the engine looked, and the answer depends on the import path list, the Qt version and the controls style.

I put the report in a function in the anonymous namespace, next to the program name and the root view's address, which it needs. buildView keeps its shape: it checks for Ready, reports, and returns false. The function takes the view by const reference and reads the errors, the status and the engine from it, so it needs no new member and the class declaration stays as it is. The alternative is to extend the loop inside buildView, but that would bury the build sequence under formatting code.

The first line starts with qtProgramName, the name Qt is already given, so there is no second spelling to keep in step. It then gives kRootView and a short phrase for the status. Loading and Null get phrases of their own, because they mean something other than a broken file, and the remaining case says that the view has errors. Ready never reaches this function, since buildView has returned true by then. The errors follow unchanged, one per line, so anything that searches stderr for a particular QML message still finds it. When the list is empty, a line says so.

The style needs a small change elsewhere. buildView passes the literal "Material" to QQuickStyle::setStyle, and repeating that literal in the report would let the two drift apart. I give it a name, kControlsStyle, and use it in both places. The import paths come from the engine itself and not from the one path that buildView adds, because the engine also has default locations and may take others from the environment. The full list is what matters when a module is missing.

Take a root view whose third line imports a module that is absent. Today stderr gets one line from this code, roughly qrc:/qt/qml/Velmora/VelmoraApp.qml:3:1: module "Example" is not installed. With the change, that line comes after "velmora: cannot build the root view qrc:/qt/qml/Velmora/VelmoraApp.qml: it has errors". It is followed by an indented line with the Qt version, the platform and the style Material, and then by one indented line per import path.

Now take a view that is still Loading with an empty error list. The present loop runs zero times, so buildView returns false and adds nothing to stderr. The new report ends its first line with "part of it is still loading", states that the engine gave no errors, and prints the same set-up lines. The return value is false in both versions, so main still returns VELMORA_ENTRY_NO_VIEW, and a successful build prints nothing extra.

A test should make the root view fail to load, capture stderr, and check that the first line of the report names velmora and the root view, that each QML error appears with its exact text, and that the qrc:/qt/qml import path is listed. I would compare the Qt version and the platform with the values of the running process and not with fixed text. The Loading case is hard to provoke through a qrc address, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 #include "entry/root_view.h"
 
+#include <QLibraryInfo>
+#include <QQmlError>
 #include <QQmlFileSelector>
 #include <QQuickStyle>
 #include <QTextStream>
@@ -17,12 +19,44 @@
 namespace {
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Velmora/VelmoraApp.qml"));
+// The Qt Quick Controls style of the whole interface.
+const QString kControlsStyle(QStringLiteral("Material"));
 
 // QGuiApplication keeps pointers to these for the whole run. The library
 // itself takes no options, so Qt sees only a program name.
 int qtArgc = 1;
 char qtProgramName[] = "velmora";
 char* qtArgv[] = {qtProgramName, nullptr};
+
+// What is wrong with a view that is not ready, to end the report's first line.
+const char* describeFailure(QQuickView::Status status) {
+    switch (status) {
+    case QQuickView::Null: return "nothing was loaded";
+    case QQuickView::Loading: return "part of it is still loading";
+    default: return "it has errors";
+    }
+}
+
+// Tells on stderr why the root view could not be built. An embedded view
+// shares that stream with its host, so the first line names the program. The
+// engine's errors follow in its own words, one per line, and then the set-up
+// they arose in: whether a module is found depends on the Qt in use and on
+// where the engine looks.
+void reportFailedBuild(const QQuickView& view) {
+    QTextStream err(stderr);
+    err << qtProgramName << ": cannot build the root view " << kRootView.toString() << ": "
+        << describeFailure(view.status()) << '\n';
+
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) err << error.toString() << '\n';
+    // A view can be unready without an error, for instance while it loads.
+    if (errors.isEmpty()) err << "  the engine gave no errors\n";
+
+    err << "  Qt " << QLibraryInfo::version().toString() << ", platform "
+        << QGuiApplication::platformName() << ", style " << kControlsStyle << '\n';
+    const QStringList importPaths = view.engine()->importPathList();
+    for (const QString& path : importPaths) err << "  import path " << path << '\n';
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
 
 bool RootView::buildView() {
     initialiseMediaEngine();
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    QQuickStyle::setStyle(kControlsStyle);
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     // The first frame is painted on the page colour, so the window never flashes white.
@@ -68,8 +102,7 @@
     m_view.setResizeMode(QQuickView::SizeRootObjectToView);
     m_view.setSource(kRootView);
     if (m_view.status() == QQuickView::Ready) return true;
-    QTextStream err(stderr);
-    for (const QQmlError& error : m_view.errors()) err << error.toString() << '\n';
+    reportFailedBuild(m_view);
     return false;
 }
 
